When a period case in the interval choice tests fails, the message gives bare day numbers that nobody can read as dates. A mistyped expected date silently becomes day 0. Failures should show the dates involved, and an impossible expected date should be reported as such.

The loop compares `fromDay` and `toDay` with the expected values as plain integers and adds only `c.Name`. If a case expects 1 October 2026 and gets 1 December 2026, the failure shows 46357 against 46296. The reader has to convert both numbers by hand before the mistake makes sense. The `coversAll` check is worse off, because it prints two booleans and not the period that the flag describes.

`Day` has a related weakness. It casts the result of `EncodeDate`, and that function gives 0 for a date that does not exist. If someone adds a case with `Day(2026, 6, 31)`, the expected value becomes 0. The comparison then fails with 0 on one side, which looks like a fault in `IntervalChoiceCaption` and not a typo in the test. With `TryEncodeDate` inside an `EXPECT_TRUE`, the same call fails with "impossible date 2026-6-31". `Day` returns a value, so a fatal `ASSERT_TRUE` would not compile there; the non-fatal form records the failure and lets the test continue. Valid dates still give the same day number.

For the messages I keep the integer comparisons and add the dates as text after them. Comparing formatted strings instead would read well, but it would make the checks depend on `FormatDateTime`, and the numbers are what the function under test returns. A small helper, `DayText`, formats a day number as `yyyy-mm-dd`. The October example then also says "first day is 2026-12-01, expected 2026-10-01". The order of year, month and day avoids confusion with the caption's own date format.

The streamed text is evaluated only when a check fails, so passing cases do no formatting. The case name stays at the front of each message. The flag check gets both days of the returned period, since they help to judge whether it should cover all data. The expectations themselves stay as strict as they are, and no production code has to change.

@@ -10,8 +10,17 @@
 namespace qelm {
 namespace {
 
+// An impossible date is reported here; EncodeDate would quietly give day 0.
 int Day(int year, int month, int day) {
-    return static_cast<int>(EncodeDate(year, month, day));
+    double date = 0;
+    EXPECT_TRUE(TryEncodeDate(year, month, day, date))
+        << "impossible date " << year << "-" << month << "-" << day;
+    return static_cast<int>(date);
+}
+
+// A day number as a readable date, for the failure messages.
+std::string DayText(int day) {
+    return FormatDateTime("yyyy-mm-dd", day);
 }
 
 // Sets the kind alone: 0 is all data, 1 the last months, 2 a from-to period, 3 the current month,
@@ -79,9 +88,12 @@
         std::string caption;
         bool coversAll = false;
         IntervalChoiceCaption(c.Choice, today, fromDay, toDay, caption, coversAll);
-        EXPECT_EQ(fromDay, c.From) << c.Name;
-        EXPECT_EQ(toDay, c.To) << c.Name;
-        EXPECT_EQ(coversAll, c.CoversAll) << c.Name;
+        EXPECT_EQ(fromDay, c.From) << c.Name << ": first day is " << DayText(fromDay) << ", expected "
+                                   << DayText(c.From);
+        EXPECT_EQ(toDay, c.To) << c.Name << ": last day is " << DayText(toDay) << ", expected "
+                               << DayText(c.To);
+        EXPECT_EQ(coversAll, c.CoversAll) << c.Name << ": the period is " << DayText(fromDay) << " to "
+                                          << DayText(toDay);
     }
 }
 
